The window that lists the companies of the other product's database offers no way to search it. Rows are ordered by short name but begin with the RUT, so in a long list the user has to scroll to find a company.

Add a search box above the list that narrows it as the user types, by name or RUT, ignoring case, accents, dots and dashes, and that shows how many companies match. While a search is active, the selection should sit on a matching company, and a company the search has hidden must not be read. Enter in the box should take the single match, or move to the list when there are several. The window may grow slightly so the list keeps its height. With the box blank, selecting works as it does today.

The window puts a `ListBox` over a read-only path box and two buttons. `FillEmpVK` appends one row per company, with text built by `RutTabNombre`: the formatted RUT, a tab and the name. The rows arrive in order of short name, so the list is sorted by one thing and each row begins with another. Nothing in the constructor lets the user narrow that list, so scrolling is the main way to find a company.

The list's built-in type-ahead does not fill the gap. A Qt list view looks for rows whose text starts with the typed characters, and here every row starts with a RUT, probably padded with blanks because `RutTabNombre` aligns it to the right. Typing the first letters of a name therefore finds nothing useful. Changing the row text would disturb a layout the rest of the program shares, so I prefer a separate search box.

Two approaches are open: query the database again on each keystroke, or hide rows that are already loaded. A new query would have to rebuild both the list and `claves_`, and SQL comparison would not ignore accents reliably. Hiding is simpler, because each item's data is its position in `claves_` (`claves_.size() - 1` when it is added), and a hidden row keeps that data. The lookup by stored RUT text therefore stays correct without renumbering anything.

The comparison needs both sides in one form. `TextoBusca` decomposes accented letters, drops the combining marks, drops dots and dashes, folds case and reduces runs of whitespace to one blank. A row reading "12.345.678-5", a tab and "Panadería Ñuñoa" becomes "123456785 panaderia nunoa". The tab turns into a blank, and any padding before the RUT disappears once the text is simplified.

The typed text goes through the same function and is then split into words, and a row matches when it contains every word. Today, someone looking for "nunoa" has nowhere to type it. With the box, "nunoa" keeps that row, "12.345" becomes "12345" and keeps it too, and "panaderia 9" hides it, because neither its RUT nor its name contains a 9. Using words rather than one phrase means that the order in which the user remembers them does not matter.

A text with only blanks, dots or dashes reduces to nothing, and I treat it as a blank search. I handle that case explicitly because splitting an empty string would give one empty word. With an empty word list every row matches, so the full list is back as soon as the box is cleared.

The selection needs the most care. If the user picks a company and then types something that hides it, "Seleccionar" would still read the row that is no longer on screen. So while a search is active and the current row is hidden or absent, the first match becomes current, and when nothing matches the current row is cleared. If the current row still matches, it stays, because moving it would throw away a choice the user has already made.

With a blank search I leave the current row alone. On opening no row is selected, since `LstAddItem` is called without its select argument, and "Seleccionar" then does nothing because `LstCurItemDataDef` returns -1. Selecting the first row at that point would change what a stray press of the button does. After a search is cleared, the company it selected stays current and the list scrolls to it, so that the user can see what is about to be read.

I also want `LoadEmpresaVk` to refuse a hidden current row by itself. Program code can set the current row at any time, and the list's own type-ahead may land on a hidden row. The check comes before the key is used and returns false, the same result as having no selection, so the window stays open. Rows that are not hidden go on to the existing check unchanged.

Enter in the search box does nothing by default, since neither button is a default button. I connect `returnPressed` so that a single visible row that is also current goes through `BtImportClick`, the path that the button and the double-click already use. With several matches Enter moves the focus to the list, where the arrow keys can finish the choice. With no match nothing happens. Reading the first of several matches straight away would be quicker, but it would too easily take the wrong company.

The class declaration stays as it is, so the new controls are named children, `tx_Buscar` and `la_Cuenta`, and the filter function finds them with `findChild`. The controls in this program carry their names for exactly that purpose. I create the box after the list and place it above the list in the layout. Creation order decides the tab order, so the list still receives the first focus, and Tab leads from it to the box.

`FillEmpVK` can stop early because the file is missing, the database does not open or the query fails. The box therefore starts disabled, and the filter function enables it only when the list has rows. Calling that function at the end of a fill also sets the count, for example "120 de 120" for 120 companies, and covers rows added by a later fill while a search is active. An empty list leaves the count blank. The return value of `FillEmpVK` still depends only on `claves_`.

The extra row would take its height from the list, because the window size is fixed. I raise the height from 5400 to 5850 twips, which at 15 twips per pixel is 30 pixels, roughly one line of input plus the layout spacing. Each keystroke normalises the text of every row, which should be cheap for a list of this kind, so I see no reason to store a second, normalised copy that could drift from the rows.

A test should set the text of `tx_Buscar` and check which rows are hidden, using an accented name, a RUT with and without dots, and two words in reverse order. It should also pin that a search with no match leaves `BtImportClick` without effect, that making a hidden row current by program does not load it, and that a search with one match reads that company and gives the result 1. The last case proves that the item data still leads to the right entry of `claves_`. Finally, a blank search should show every row and select nothing on opening.

@@ -6,10 +6,15 @@
  * which reads the company with its commune and region and then its first active legal
  * representative. Only a successful read sets the result to 1 and closes the window. Nothing is
  * written to either database.
+ *
+ * The search box above the list (tx_Buscar) hides the rows that do not match; it never removes
+ * them, so the positions in claves_ stay valid. la_Cuenta shows how many rows are left.
  */
 #include "FrmEmpVK.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -29,6 +34,65 @@
 namespace {
 // A null field comes back as an empty string.
 QString T(const RsPtr& rs, const char* name) { return DaoFldVal(rs->Fields(QString::fromLatin1(name))).toString(); }
+
+// A text as the search compares it: without accents, dots, dashes or difference of case, and with
+// single blanks. "12.345.678-5", a tab and "Panadería Ñuñoa" give "123456785 panaderia nunoa".
+QString TextoBusca(const QString& text) {
+  const QString partes = text.normalized(QString::NormalizationForm_D);
+  QString res;
+  for (const QChar c : partes) {
+    if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+    res += c;
+  }
+  return res.toCaseFolded().simplified();
+}
+
+// The words to look for; an empty list when there is nothing to search by.
+QStringList PalabrasBusca(const QString& buscado) {
+  const QString t = TextoBusca(buscado);
+  if (t.isEmpty()) return QStringList();
+  return t.split(QLatin1Char(' '));
+}
+
+// True when the row's text holds every word, in any order.
+bool CumpleBusca(const QString& fila, const QStringList& palabras) {
+  const QString t = TextoBusca(fila);
+  for (const QString& p : palabras) {
+    if (!t.contains(p)) return false;
+  }
+  return true;
+}
+
+int FilasVisibles(const ListBox* lst) {
+  int n = 0;
+  for (int i = 0; i < lst->ListCount(); ++i) {
+    if (!lst->isRowHidden(i)) ++n;
+  }
+  return n;
+}
+
+// Shows the rows that match the search box and hides the others, then updates the count. The box
+// is enabled only when the list has rows.
+void AplicaBusca(FrmEmpVK* f) {
+  ListBox* lst = f->Ls_Emp;
+  auto* box = f->findChild<TextBox*>(QStringLiteral("tx_Buscar"));
+  auto* cuenta = f->findChild<Label*>(QStringLiteral("la_Cuenta"));
+  const int total = lst->ListCount();
+  const QStringList palabras = PalabrasBusca(box->Text());
+  int primera = -1;
+  for (int i = 0; i < total; ++i) {
+    const bool ver = CumpleBusca(lst->List(i), palabras);
+    lst->setRowHidden(i, !ver);
+    if (ver && primera < 0) primera = i;
+  }
+  // A search moves the selection to its first match (or to none) unless the current row matches.
+  // A blank search leaves the selection as it is.
+  const int actual = lst->ListIndex();
+  if (!palabras.isEmpty() && (actual < 0 || lst->isRowHidden(actual))) lst->SetListIndex(primera);
+  if (lst->currentItem()) lst->scrollToItem(lst->currentItem());
+  box->SetEnabled(total > 0);
+  cuenta->SetCaption(total > 0 ? QStringLiteral("%1 de %2").arg(FilasVisibles(lst)).arg(total) : QString());
+}
 }  // namespace
 
 int FrmEmpVK::FGetEmpresa(EmpresaDatosRec& datos, QWidget* parent) {
@@ -52,6 +116,18 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   auto* v = new QVBoxLayout(this);
   Ls_Emp = new ListBox(QStringLiteral("Ls_Emp"), this);
+  // The search row is created after the list, so the list keeps the first focus, but stands above it.
+  auto* busca = new QHBoxLayout;
+  auto* tx_Buscar = new TextBox(QStringLiteral("tx_Buscar"), this);
+  tx_Buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o RUT"));
+  tx_Buscar->setClearButtonEnabled(true);
+  // FillEmpVK enables it once there are rows to search.
+  tx_Buscar->SetEnabled(false);
+  auto* la_Cuenta = new Label(QStringLiteral("la_Cuenta"), QString(), this);
+  la_Cuenta->SetAlignment(1);
+  busca->addWidget(tx_Buscar, 1);
+  busca->addWidget(la_Cuenta);
+  v->addLayout(busca);
   v->addWidget(Ls_Emp, 1);
   tx_VK = new TextBox(QStringLiteral("tx_VK"), this);
   TxtSetLocked(tx_VK, true);
@@ -66,14 +142,24 @@
     bts->addWidget(b);
   }
   v->addLayout(bts);
-  setFixedSize(TwipsToPx(6500), TwipsToPx(5400));
+  setFixedSize(TwipsToPx(6500), TwipsToPx(5850));
+  connect(tx_Buscar, &TextBox::Change, this, [this] { AplicaBusca(this); });
+  // Enter takes the only match; with several, the user goes on to choose in the list.
+  connect(tx_Buscar, &QLineEdit::returnPressed, this, [this] {
+    const int visibles = FilasVisibles(Ls_Emp);
+    if (visibles == 1 && Ls_Emp->ListIndex() >= 0) {
+      BtImportClick();
+    } else if (visibles > 0) {
+      Ls_Emp->setFocus();
+    }
+  });
   connect(Bt_Import, &QPushButton::clicked, this, [this] { BtImportClick(); });
   connect(Ls_Emp, &ListBox::DblClick, this, [this] { BtImportClick(); });
   connect(Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   resultado_ = 2;
   gResForm = 2;
   // Filling happens in the constructor. If it fails, the user gets a message but the window still
-  // opens, with an empty list.
+  // opens, with an empty list and the search box disabled.
   FillEmpVK();
 }
 
@@ -106,12 +192,16 @@
     LstAddItem(Ls_Emp, RutTabNombre(RutTextoNumero(clave), T(rs, "NC_NomCorto")), claves_.size() - 1);
   }
   CloseRs(rs);
+  AplicaBusca(this);
   // False also when the database has no companies.
   return !claves_.isEmpty();
 }
 
 bool FrmEmpVK::LoadEmpresaVk() {
   const long i = LstCurItemDataDef(Ls_Emp, -1);
+  // A row hidden by the search is not read, even if it is the current one.
+  const int fila = Ls_Emp->ListIndex();
+  if (fila >= 0 && Ls_Emp->isRowHidden(fila)) return false;
   // i is the list item's data, a position in claves_.
   if (i < 0 || i >= claves_.size() || !db_) return false;
   // The key comes from the other database: bound, never part of the text.
